Reading an element of an array that a function returns works, but going one level deeper does not. If F returns an array of arrays, F()[1] can be read, while F()[1][0] stops the script with "Variable expected", although nothing is being assigned. Elements of a temporary array should be readable at any depth, with the usual bounds checks. Assigning to such an element must keep failing with the same message at the same position. Please also rework array element access so that how the array is reached is settled when the node is built, not tested again on each access.

ArrayElem handles three situations in one class. The array may be a local of the current routine, some other place with an address, or a temporary that has to be evaluated. Two fields record which one applies, localSlot and arrayLv, and Array tests them on each access before it returns the pointer. Reads and address all go through that function, so a wrong decision in it affects reading as much as assigning.

The decision is wrong for one shape. MakeArrayElem sets arrayLv from a dynamic_cast to LValue, so it is non-null whenever the array expression is of an LValue class. ArrayElem itself derives from LValue, even when its own array is a temporary. Such an element has the class of a place, yet its address always ends in Fail with "Variable expected", because its own arrayLv is null.

Take a function F that returns [[10, 20], [30, 40]] as dynamic arrays. For F()[1] the array expression is a call, which I take to be no LValue, so arrayLv stays null, the call is evaluated into holder, and the row [30, 40] comes back. For F()[1][0] the outer node finds that its array is an ArrayElem and stores it in arrayLv. Reading then evaluates index 0, calls address on the inner element, evaluates index 1 and F, and fails. The script gets "Variable expected" where it should get 30.

The cause is that being an LValue by class is taken as proof of having an address. The knowledge needed to tell the two apart exists when the node is built: an element taken from a temporary is itself a temporary, and so is any element taken from that one. MakeArrayElem is therefore the right place to decide, and the rule only has to look one level down, because each inner node has already been classified in the same way.

The smallest repair would clear arrayLv when the inner element has none. That would work, but it would leave the meaning spread over two nullable fields, with a priority between them that is only explained in a comment. It would also keep two tests in Array on every element read, although their outcome never changes during the life of a node. Since the classification has to be rewritten anyway, I prefer to make it part of the node's type.

So I turn ArrayElem into a template over a small source type. LocalArray holds a slot, PlaceArray holds an LValue pointer, and TempArray holds an Expr pointer. Each has a Get that reaches the array in its one way, and a kPlace constant that says whether the element has an address. With this, an element of a temporary has a distinct type, ArrayElem<TempArray>, and MakeArrayElem can recognise it with a dynamic_cast. I considered a virtual function on the node that answers whether it is a place, but that belongs on LValue in the shared header, and no other class needs it for this problem.

With the new classification, F()[1][0] becomes an ArrayElem<TempArray> whose array is another ArrayElem<TempArray>. The outer read evaluates index 0 and then calls eval on the inner element. That evaluates index 1 and F, and returns the row [30, 40] as a Value with its own reference. The inner holder then releases the outer array, but the row survives in the outer holder. Position accepts index 0, and the result is 30.

Lifetime is the part to be careful about. Item returns a reference into the array's items, and for a temporary that reference is good only while the caller's holder lives. Each read method therefore declares holder itself and passes it in. In eval the returned Value is copied from the item before holder is destroyed, and the typed reads take a plain field in the same way. For that reason Item must not own the holder.

The order of evaluation has to stay as it is, since script functions may have side effects. Today the index runs before the array is reached, both in the reads and in address. Item keeps that order, and gathering the steps there removes the same sequence from eval, evalInt, evalFloat, evalBool and address. The position is still computed before items is touched, so a null array fails in Position and is never dereferenced.

Assigning to an element of a temporary must go on failing, because the item would die with the array. An assignment evaluates its value first and then asks the target for its address, so the failure stays in address. For F()[0] that method evaluates the index and the array, and then fails at this node. For F()[0][1] it evaluates the outer index and then calls address on the inner element, which fails there today. I keep that delegation for nested temporaries, so the message, its position and the order of side effects do not move.

I could have let the outer element fail at its own position, which would be slightly shorter. But then the reported column would change for scripts that already hit this error, and evaluating the inner element by eval could report a bad inner index in place of "Variable expected". Neither is wanted, so the extra dynamic_cast is justified, and it runs only on a path that is about to fail.

Passing an element as a `var` argument goes through reference, which the call code invokes through a static_cast to LValue. The new node therefore has to remain an LValue for temporaries too, and it does. The reference method itself does not depend on arrayLv or localSlot as far as I know, so I leave it alone. It is still worth a check that such an argument behaves as before.

The pointers in the sources need the same care as arrayLv has now. They are taken from array before it is moved into the node, and moving a unique_ptr leaves the object behind it where it is. BuildArrayElem fills the common fields for the three variants, so MakeArrayElem contains only the choice. Its signature stays the same, and the checker probably needs no change, since the failure happens while the script runs.

A test should pin F()[1][0] as 30, and a three-level read from a function result, since the rule has to carry through each level. It should read Integer, Float, Boolean and String elements, because each typed read has its own method. A bad index at either level should fail as out of bounds. If the checker lets an assignment to F()[0][1] through, that should fail with "Variable expected" at the inner element. Ordinary reads and writes of m[i][j] on local, global and `var` parameter arrays should give the results they give now.

@@ -2,8 +2,9 @@
  * Builds the nodes that read from strings and arrays: one-character string indexing, array element
  * access that can also be assigned or passed as a `var` argument, array literals, and the copy
  * step for static arrays. Each Make function fills a node, sets its type and source position, and
- * returns it. ArrayElem picks, when it is built, the cheapest way to reach its array: a local
- * slot, another place, or an evaluated temporary. Every access checks the index against the
+ * returns it. MakeArrayElem picks, when it builds the node, the cheapest way to reach the array: a
+ * local slot, another place, or an evaluated temporary. Elements of a temporary can be read at any
+ * depth, but they have no address to assign to. Every access checks the index against the
  * array's low bound and length before touching items, and a bad index fails through the
  * interpreter with the valid range.
  */
@@ -41,24 +42,44 @@
     }
 };
 
+// The ways to reach the array of an ArrayElem, one Source type each. Get returns the array without
+// owning it; the result may be null, which Position treats as an empty array. The caller must keep
+// `holder` alive while it uses the pointer. kPlace tells whether the elements have an address.
+
+// A local of the current routine: not even a call.
+struct LocalArray {
+    static constexpr bool kPlace = true;
+    int slot;
+    ArrayObj* Get(Interp& c, Value&) const { return c.fp[slot].arr(); }
+};
+
+// Any other variable, or an element of one: no reference count traffic.
+struct PlaceArray {
+    static constexpr bool kPlace = true;
+    LValue* lv;
+    ArrayObj* Get(Interp& c, Value&) const { return lv->address(c)->arr(); }
+};
+
+// A function result, or an element of one: evaluated into `holder`, which then owns it.
+struct TempArray {
+    static constexpr bool kPlace = false;
+    Expr* expr;
+    ArrayObj* Get(Interp& c, Value& holder) const
+    {
+        holder = expr->eval(c);
+        return holder.arr();
+    }
+};
+
 // a[i] of a dynamic (from 0) or static (from its low bound) array.
+template <class Source>
 struct ArrayElem final : LValue {
     ExprP array, index;
-    LValue* arrayLv = nullptr; // when the array is a variable: no reference count traffic
-    int localSlot = -1; // when it is a local of the current routine: not even a call
-
-    // Returns the array without owning it: through the current frame's slot, through the
-    // variable's address, or else by evaluating the expression into `holder`, which the caller
-    // must keep alive while it uses the pointer. The result may be null; Position treats that as
-    // an empty array.
-    ArrayObj* Array(Interp& c, Value& holder)
-    {
-        if (localSlot >= 0)
-            return c.fp[localSlot].arr();
-        if (arrayLv)
-            return arrayLv->address(c)->arr();
-        holder = array->eval(c);
-        return holder.arr();
+    Source source; // how to reach `array`
+
+    explicit ArrayElem(Source s)
+        : source(s)
+    {
     }
 
     // A null array counts as empty with low bound 0, so any index fails with range 0..-1. For a
@@ -73,53 +94,55 @@
         return static_cast<size_t>(i - low);
     }
 
-    // The index is evaluated before the array is reached, in the same order as every read path
-    // below.
+    // Finds the item. The index is evaluated before the array is reached. An item of a temporary
+    // array is valid only while the caller's `holder` lives.
+    Value& Item(Interp& c, Value& holder)
+    {
+        int64_t i = index->evalInt(c);
+        ArrayObj* a = source.Get(c, holder);
+        size_t pos = Position(c, a, i); // throws before a null array is touched
+        return a->items[pos];
+    }
+
+    // An item of a temporary array would die with `holder`; only variables are places.
     Value* address(Interp& c) override
     {
-        int64_t i = index->evalInt(c);
-        Value holder;
-        ArrayObj* a = Array(c, holder);
-        // A temporary array (a function result) would die with `holder`; only variables are places.
-        if (!arrayLv)
+        if constexpr (Source::kPlace) {
+            Value holder;
+            return &Item(c, holder);
+        } else {
+            // The operands still run first. For f()[0][1] the inner element fails, so the message
+            // points at the element taken directly from the function result.
+            index->evalInt(c);
+            if (auto* inner = dynamic_cast<ArrayElem*>(array.get()))
+                inner->address(c);
+            else
+                array->eval(c);
             c.Fail(this, "Variable expected");
-        size_t pos = Position(c, a, i); // throws before a null array is touched
-        return &a->items[pos];
-    }
-    // The typed overrides repeat these steps so that evalInt, evalFloat and evalBool read one
+        }
+    }
+    // The typed overrides are there so that evalInt, evalFloat and evalBool read one
     // field without building a whole Value. `holder` lives to the end of each method, so a
     // temporary array stays valid while its item is read.
     Value eval(Interp& c) override
     {
-        int64_t i = index->evalInt(c);
-        Value holder;
-        ArrayObj* a = Array(c, holder);
-        size_t pos = Position(c, a, i);
-        return a->items[pos];
+        Value holder;
+        return Item(c, holder);
     }
     int64_t evalInt(Interp& c) override
     {
-        int64_t i = index->evalInt(c);
-        Value holder;
-        ArrayObj* a = Array(c, holder);
-        size_t pos = Position(c, a, i);
-        return a->items[pos].i;
+        Value holder;
+        return Item(c, holder).i;
     }
     double evalFloat(Interp& c) override
     {
-        int64_t i = index->evalInt(c);
-        Value holder;
-        ArrayObj* a = Array(c, holder);
-        size_t pos = Position(c, a, i);
-        return a->items[pos].f;
+        Value holder;
+        return Item(c, holder).f;
     }
     bool evalBool(Interp& c) override
     {
-        int64_t i = index->evalInt(c);
-        Value holder;
-        ArrayObj* a = Array(c, holder);
-        size_t pos = Position(c, a, i);
-        return a->items[pos].b;
+        Value holder;
+        return Item(c, holder).b;
     }
     // A `var` argument pins the array and finds the element again on each access.
     Value reference(Interp& c) override
@@ -138,6 +161,17 @@
     }
 };
 
+template <class Source>
+ExprP BuildArrayElem(Source source, ExprP array, ExprP index, const Type* elem, int line, int col)
+{
+    auto n = std::make_unique<ArrayElem<Source>>(source);
+    n->array = std::move(array);
+    n->index = std::move(index);
+    n->type = elem;
+    n->At(line, col);
+    return n;
+}
+
 struct ArrayLiteral final : Expr {
     std::vector<ExprP> elems;
     // Each evaluation builds a new array. It is wrapped in `v` before the elements run, so it is
@@ -172,20 +206,18 @@
     return n;
 }
 
-// arrayLv is set whenever the array expression is any place, including a LocalVar; localSlot is
-// set as well for a local, and Array checks it first. Both are taken before `array` is moved into
-// the node. The object behind the pointer does not move, so they stay valid for the node's life.
+// An element of a temporary is an LValue by class but has no address, so its own elements treat it
+// as a temporary too. The source is taken before `array` is moved into the node. The object behind
+// the pointer does not move, so the source stays valid for the node's life.
 ExprP MakeArrayElem(ExprP array, ExprP index, const Type* elem, int line, int col)
 {
-    auto n = std::make_unique<ArrayElem>();
-    n->arrayLv = dynamic_cast<LValue*>(array.get());
-    if (auto* local = dynamic_cast<LocalVar*>(array.get()))
-        n->localSlot = local->slot;
-    n->array = std::move(array);
-    n->index = std::move(index);
-    n->type = elem;
-    n->At(line, col);
-    return n;
+    Expr* e = array.get();
+    if (auto* local = dynamic_cast<LocalVar*>(e))
+        return BuildArrayElem(LocalArray{local->slot}, std::move(array), std::move(index), elem, line, col);
+    auto* lv = dynamic_cast<LValue*>(e);
+    if (lv && !dynamic_cast<ArrayElem<TempArray>*>(e))
+        return BuildArrayElem(PlaceArray{lv}, std::move(array), std::move(index), elem, line, col);
+    return BuildArrayElem(TempArray{e}, std::move(array), std::move(index), elem, line, col);
 }
 
 ExprP MakeArrayLiteral(const Type* arrayType, std::vector<ExprP> elems, int line, int col)
